The PNG reader's exact pixel checks need ImageMagick to supply the expected values. On a machine without it, what remains says little about pixels: the row order test, for example, only asks whether red or blue is larger. A reader that scales a low bit depth wrongly or misreads a transparency chunk could pass there.

Please have the tests check PNG decoding sample by sample with no outside tool, covering low and 16-bit depths, palettes and transparency. Also pin down the row layout in memory, the refusal of cut non-interlaced files, and the refusal of invalid headers and missing palettes.

The comment at the top describes two groups of tests. In the first, checkAgainstImageMagick makes a file for each Case row, decodes it both ways and holds the largest sample difference to a tolerance. The later tests need no outside tool. The exact expectations therefore come from ImageMagick, and where it is not installed that group probably contributes nothing.

The tool-free checks on pixel values are weak. RowsAreBottomUp compares channels with EXPECT_GT: blue above red at the bottom, red above blue at the top. If the stored bottom pixel had blue 200 and red 30, a reader that answered 199 and 31 would pass just as well. That is enough to catch a flipped picture, but not a sample that is slightly wrong.

The reader's contract promises much more than that. Palettes and low bit depths are expanded to 8 bits, 16-bit samples are stripped to 8, a transparency chunk adds an alpha component, and a palette of greys gives grey. Each of these has an exact answer that I can work out by hand, provided I know the samples that went into the file.

One option is to commit more fixtures with their expected pixels. That means binary files which nobody can review in a text editor, and another tool to produce them. I prefer to assemble the PNG in the test itself, so that the packed input samples and the expected output samples stand on the same table row. readWith already accepts bytes in memory, so no scratch file is needed either.

Writing a PNG is cheap as long as nothing has to be compressed. The format needs a signature, chunks with a length and a CRC-32, and a zlib stream for the image data. Deflate allows stored blocks, which hold the bytes unchanged, so storedZlib only adds a short header, the block length with its complement, and an Adler-32 checksum. One stored block holds at most 65535 bytes, which is far more than these tiny images use. I could call zlib for this, but the tests would then depend directly on a library that I would first have to check they link, and the checksum loops are short.

buildPng takes a PngParts with the dimensions, the bit depth and colour type as IHDR stores them, optional palette and transparency data, and the packed rows from the top down. It puts a zero filter byte before every row and divides the row data evenly by the height, so a table row never has to state a row length. The only new include is cstdint, for the 32-bit checksum arithmetic.

Low bit depths are the clearest example. For a five-pixel 2-bit grey row holding 0, 1, 2, 3, 1, the packed bytes are 0x1B and 0x40. The reader should answer 0, 85, 170, 255, 85, because each step is worth 85. Samples that were unpacked but not scaled would come back as 0, 1, 2, 3, 1 and fail straight away. The 1-bit row is nine pixels wide, so its last sample is the top bit of a second byte, where a slip in the row length would show.

For 16-bit samples the contract says stripped, not rounded. The bytes 0x01 0xFF should therefore give 1, whereas rounding would give 2, and the new grey row expects exactly 1. None of the built files stores a gamma. The reader then assumes 0.45455 against a screen gamma of 2.2, whose product is practically 1, so the samples should pass through without correction. That is what makes exact equality a fair demand here.

Transparency comes in two forms. For grey and RGB files the chunk names one colour: a grey key of 50 turns the samples 50, 51, 50 into the pairs 50/0, 51/255 and 50/0. The neighbouring value 51 guards against a loose match. For palettes the chunk lists alphas by entry and may be shorter than the palette, in which case the remaining entries are opaque. Both palette rows with transparency supply two alphas for three entries, so that default is covered for colour and for grey. The grey one must also come back with 2 components instead of 4.

To compare, topDown collects the samples through Image::at in reading order, and EXPECT_EQ on two byte vectors prints both lists on a mismatch. It uses the dimensions and component count that the reader reported, so it stays within the buffer only if those match what the reader allocated. Width, height and components get checks of their own as well, because two different shapes can hold the same number of samples.

Since topDown already turns the rows round, it should not be the sole judge of the layout in memory. RowsAreBottomUp therefore also gets a grey image of 3 x 2 pixels with the samples 1 to 6, and looks directly at the buffer. The expected bytes are 4, 5, 6, 1, 2, 3. A row of three bytes is useful here because padding to a multiple of four would move the second row and break the equality. The buffer size is asserted first, so the six-byte read is safe.

The truncation test today cuts only the interlaced fixture on the PNG side. I want the same loop to run over a built file that has a palette, a transparency chunk and no interlacing. That file is 109 bytes long, so the condition n + 12 < size tries prefixes of 0 to 96 bytes, and the longest lacks just the last byte of the IDAT checksum. The existing reasoning about the 12 bytes of IEND holds for both files, and the failure message should say which of the two was cut. The JPEG loop has no reason to change.

Built files also make it easy to ask for refusals that garbage bytes cannot reach. A run of arbitrary bytes fails at the signature, while a file with correct checksums gets as far as its contents. Three such files are enough: a palette image without a palette, an image of zero width, and a bit depth of 3, which PNG does not define. The contract promises null on any failure, and I expect libpng to treat all three as errors. I leave out wrong checksums, because how those are treated can depend on settings inside the reader that I would have to check first.

JPEG gets no counterpart. Its decoding is lossy and a baseline stream needs Huffman tables and a transform, so a hand-built file would be long and its expected values could not be read off the input. The comparison with ImageMagick stays the right check there. The existing checks all remain as strict as they are, and the comment at the top should mention the built files, so that a reader knows where the expected pixels in the tool-free tests come from.

@@ -3,7 +3,9 @@
  * files, and against small stored fixtures. Both readers fit one function pointer type, so
  * readWith can drive either from bytes in memory and leave the result in an Image. For each Case
  * row, checkAgainstImageMagick makes the file, decodes it both ways and holds the largest sample
- * difference to the row's tolerance. The later tests need no outside tool.
+ * difference to the row's tolerance. The later tests need no outside tool: some read the stored
+ * fixtures, others read PNG files that buildPng assembles from known samples, so that their pixels
+ * can be checked exactly.
  */
 #include "vrml/media/ImageReaders.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +39,80 @@
 void readWith(Reader reader, const Bytes& bytes, Image* image) {
   MemFile f(bytes);
   image->pixels = reader(f.get(), &image->width, &image->height, &image->components);
+}
+
+// The samples in reading order, top row first, to compare with a list written by hand.
+Bytes topDown(const Image& im) {
+  Bytes samples;
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x)
+      for (int c = 0; c < im.components; ++c) samples.push_back(static_cast<unsigned char>(im.at(x, y, c)));
+  return samples;
+}
+
+void appendBig32(Bytes* out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Writes length, type, data and the CRC-32, which covers the type and the data.
+void appendChunk(Bytes* png, const char* type, const Bytes& data) {
+  appendBig32(png, std::uint32_t(data.size()));
+  Bytes covered(type, type + 4);
+  covered.insert(covered.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : covered) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  png->insert(png->end(), covered.begin(), covered.end());
+  appendBig32(png, ~crc);
+}
+
+// A zlib stream with one stored block, which can hold up to 65535 bytes.
+Bytes storedZlib(const Bytes& raw) {
+  const unsigned size = unsigned(raw.size());
+  Bytes out = {0x78, 0x01, 0x01};  // two bytes of zlib header, then "last block, stored"
+  for (unsigned field : {size, ~size}) {
+    out.push_back(static_cast<unsigned char>(field));
+    out.push_back(static_cast<unsigned char>(field >> 8));
+  }
+  out.insert(out.end(), raw.begin(), raw.end());
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (unsigned char byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  appendBig32(&out, (b << 16) | a);
+  return out;
+}
+
+struct PngParts {
+  int width, height;
+  unsigned char bitDepth, colorType;  // as stored in IHDR
+  Bytes palette, transparency;        // PLTE and tRNS data; an empty one gets no chunk
+  Bytes rows;                         // packed samples, top row first, each row in whole bytes
+};
+
+Bytes buildPng(const PngParts& parts) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes header;
+  appendBig32(&header, std::uint32_t(parts.width));
+  appendBig32(&header, std::uint32_t(parts.height));
+  // The zeros mean deflate, the standard filters and no interlacing.
+  header.insert(header.end(), {parts.bitDepth, parts.colorType, 0, 0, 0});
+  appendChunk(&png, "IHDR", header);
+  if (!parts.palette.empty()) appendChunk(&png, "PLTE", parts.palette);
+  if (!parts.transparency.empty()) appendChunk(&png, "tRNS", parts.transparency);
+  const long rowBytes = long(parts.rows.size()) / parts.height;
+  Bytes scanlines;
+  for (int y = 0; y < parts.height; ++y) {
+    scanlines.push_back(0);  // this row is not filtered
+    const auto row = parts.rows.begin() + y * rowBytes;
+    scanlines.insert(scanlines.end(), row, row + rowBytes);
+  }
+  appendChunk(&png, "IDAT", storedZlib(scanlines));
+  appendChunk(&png, "IEND", {});
+  return png;
 }
 
 // Compares with ImageMagick's RGBA decode of the same file: grey results
@@ -182,6 +259,43 @@
   }
 }
 
+// Known samples go in, so the exact pixels are known without a reference decoder.
+TEST(ImageReaders, BuiltPngsDecodeExactly) {
+  const struct {
+    const char* name;
+    PngParts parts;
+    int components;
+    Bytes expected;  // top row first
+  } kCases[] = {
+      // The ninth sample is the top bit of the second byte.
+      {"grey_1bit", {9, 1, 1, 0, {}, {}, {0xA0, 0x80}}, 1, {255, 0, 255, 0, 0, 0, 0, 0, 255}},
+      {"grey_2bit", {5, 1, 2, 0, {}, {}, {0x1B, 0x40}}, 1, {0, 85, 170, 255, 85}},
+      {"grey_4bit", {3, 1, 4, 0, {}, {}, {0x07, 0xF0}}, 1, {0, 119, 255}},
+      // Cut to the high byte; rounding would turn 0x01FF into 2.
+      {"grey_16bit", {3, 1, 16, 0, {}, {}, {0x01, 0xFF, 0x80, 0x00, 0xFF, 0x00}}, 1, {1, 128, 255}},
+      {"grey_key", {3, 1, 8, 0, {}, {0, 50}, {50, 51, 50}}, 2, {50, 0, 51, 255, 50, 0}},
+      {"rgb_key", {2, 1, 8, 2, {}, {0, 10, 0, 20, 0, 30}, {10, 20, 30, 10, 20, 31}}, 4,
+       {10, 20, 30, 0, 10, 20, 31, 255}},
+      {"palette", {3, 2, 4, 3, {200, 10, 20, 30, 210, 40, 50, 60, 220}, {}, {0x01, 0x20, 0x22, 0x00}}, 3,
+       {200, 10, 20, 30, 210, 40, 50, 60, 220, 50, 60, 220, 50, 60, 220, 200, 10, 20}},
+      // Two alphas for three entries: the third entry is opaque.
+      {"palette_trns", {3, 1, 8, 3, {200, 10, 20, 30, 210, 40, 50, 60, 220}, {0, 128}, {0, 1, 2}}, 4,
+       {200, 10, 20, 0, 30, 210, 40, 128, 50, 60, 220, 255}},
+      {"grey_palette_trns", {3, 1, 2, 3, {32, 32, 32, 128, 128, 128, 224, 224, 224}, {0, 128}, {0x90}}, 2,
+       {224, 255, 128, 128, 32, 0}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Image im;
+    readWith(readPngImage, buildPng(c.parts), &im);
+    ASSERT_NE(im.pixels, nullptr);
+    EXPECT_EQ(im.width, c.parts.width);
+    EXPECT_EQ(im.height, c.parts.height);
+    EXPECT_EQ(im.components, c.components);
+    EXPECT_EQ(topDown(im), c.expected);
+  }
+}
+
 // The first row in memory is the bottom of the picture.
 TEST(ImageReaders, RowsAreBottomUp) {
   Image png;
@@ -200,6 +314,13 @@
   EXPECT_GT(jpg.pixels[2], jpg.pixels[0]);
   const unsigned char* jtop = jpg.pixels + size_t(jpg.height - 1) * jpg.width * 3;
   EXPECT_GT(jtop[0], jtop[2]);
+
+  // The buffer as it lies in memory; with three bytes a row, any row padding would show.
+  Image built;
+  readWith(readPngImage, buildPng({3, 2, 8, 0, {}, {}, {1, 2, 3, 4, 5, 6}}), &built);
+  ASSERT_NE(built.pixels, nullptr);
+  ASSERT_EQ(size_t(built.width) * built.height * built.components, 6u);
+  EXPECT_EQ(Bytes(built.pixels, built.pixels + 6), (Bytes{4, 5, 6, 1, 2, 3}));
 }
 
 // A cut file gives an image (libjpeg fills what is missing and warns) or
@@ -209,13 +330,18 @@
   const Bytes jpg = readFile(std::string(LM_TEST_DATA_DIR) + "/fuzz-seeds/lm_fuzz_jpeg/progressive.jpg");
   ASSERT_FALSE(png.empty());
   ASSERT_FALSE(jpg.empty());
+  // Not interlaced, with a palette and its transparency to cut through.
+  const Bytes built =
+      buildPng({3, 2, 4, 3, {200, 10, 20, 30, 210, 40, 50, 60, 220}, {0, 128}, {0x01, 0x20, 0x22, 0x00}});
   // IEND takes 12 bytes (length, type, checksum), so the longest prefix tried loses one byte of
   // the chunk before it. Adding 12 to n, instead of subtracting it from the size, keeps the
   // unsigned arithmetic from wrapping on a tiny file.
-  for (size_t n = 0; n + 12 < png.size(); ++n) {  // the last chunk is IEND
-    Image im;
-    readWith(readPngImage, Bytes(png.begin(), png.begin() + long(n)), &im);
-    EXPECT_EQ(im.pixels, nullptr) << "PNG cut at " << n;
+  for (const Bytes* file : {&png, &built}) {
+    for (size_t n = 0; n + 12 < file->size(); ++n) {  // the last chunk is IEND
+      Image im;
+      readWith(readPngImage, Bytes(file->begin(), file->begin() + long(n)), &im);
+      EXPECT_EQ(im.pixels, nullptr) << (file == &png ? "stored" : "built") << " PNG cut at " << n;
+    }
   }
   for (size_t n = 0; n < jpg.size(); ++n) {
     Image im;
@@ -244,4 +370,18 @@
   }
 }
 
+// The signature and every checksum are right here, so the refusal must come from the contents.
+TEST(ImageReaders, InvalidBuiltPngsGiveNoImage) {
+  const PngParts kInvalid[] = {
+      {3, 1, 8, 3, {}, {}, {0, 1, 2}},  // palette image without a palette
+      {0, 1, 8, 0, {}, {}, {}},         // no columns
+      {3, 1, 3, 0, {}, {}, {0, 0}},     // PNG has no bit depth of 3
+  };
+  for (const PngParts& parts : kInvalid) {
+    Image im;
+    readWith(readPngImage, buildPng(parts), &im);
+    EXPECT_EQ(im.pixels, nullptr) << "width " << parts.width << ", bit depth " << int(parts.bitDepth);
+  }
+}
+
 }  // namespace
